When the withholding dialog opens with a pension fund total that differs from taxable times percentage, nothing tells the user so. Hovering over that total should show the computed amount until the fund is recalculated, so a discrepancy is noticed before confirming.

In `imposta`, the fund branch calls `AggiornaCassaPrev()`, which writes the computed total into `txtTotaleCassaPrev`, and then `C::mostraImporto` overwrites it with `v.totaleCassa`. Showing the supplied total is deliberate, as the comment there says, but the computed amount is thrown away at the moment when both are known. With a taxable of 1000, a percentage of 8.5 and a supplied total of 80, the field goes from 85 to 80 and nothing reveals the mismatch.

I keep the supplied total in the field and put the computed amount in its tooltip. Replacing the supplied total would alter the document's figure, and a message box would interrupt every opening of such a document. The group title is another candidate, but it names the fund and would have to be restored later. I take the computed text from the field's inner box through `casellaDi`, so it has the field's own formatting and the currency's decimals; if no box is found, the plain text from `Valuta::testo` serves instead.

The comparison uses `C::importo` on the field both before and after the supplied total is shown. Comparing with `v.totaleCassa` directly could report a difference that exists only in decimals the field does not display. With the example above, the field still shows 80 and the tooltip now gives 85 in the currency's format. With a supplied total of 85 the two readings match and no tooltip is set. A supplied total of zero against a computed 85 counts as a difference too, which is correct because the field then shows zero.

The tooltip must not outlive the supplied total. `AggiornaCassaPrev` rewrites the total from its base and percentage, so it also clears the tooltip, and because `imposta` calls it first, a tooltip from an earlier load goes away before the new comparison. This assumes that the form gives this field no tooltip of its own, which still has to be checked. A test should pin down the differing total, the matching total, and the empty tooltip after a recalculation, and also that the displayed total stays the supplied one.

@@ -76,10 +76,18 @@
         C::mostraImporto(ui->txtImponibileCassaPrev, v.imponibileCassa, m_valuta);
         C::mostraPercentuale(ui->txtPercCassaPrev, v.percentualeCassa);
         // The computed total is at once replaced by the one supplied, so a stored total that
-        // differs from the calculation is shown as it was. The withholding total, by contrast,
-        // always comes from the calculation.
+        // differs from the calculation is shown as it was, with the computed amount in its
+        // tooltip. The withholding total, by contrast, always comes from the calculation.
         AggiornaCassaPrev();
+        const Valuta calcolato = C::importo(ui->txtTotaleCassaPrev);
+        const QLineEdit *casella = casellaDi(ui->txtTotaleCassaPrev);
+        const QString testoCalcolato = casella ? casella->text() : calcolato.testo();
         C::mostraImporto(ui->txtTotaleCassaPrev, v.totaleCassa, m_valuta);
+        // Both amounts are read back from the field, so that decimals it does not show are not
+        // taken for a difference.
+        if (C::importo(ui->txtTotaleCassaPrev) != calcolato)
+            ui->txtTotaleCassaPrev->setToolTip(
+                QStringLiteral("Totale del documento: dal calcolo risulta %1").arg(testoCalcolato));
     } else {
         DisabilitaCampiCassaPrev();
     }
@@ -108,6 +116,9 @@
 void frmDocumentiVenditaRitAcc::AggiornaCassaPrev()
 {
     C::aggiornaImporto(ui->txtImponibileCassaPrev, ui->txtPercCassaPrev, ui->txtTotaleCassaPrev, m_valuta);
+    // The total now comes from the calculation: the tooltip imposta gives a differing one no
+    // longer applies.
+    ui->txtTotaleCassaPrev->setToolTip(QString());
 }
 
 void frmDocumentiVenditaRitAcc::DisabilitaCampiCassaPrev()
